A failed insertion leaves component ownership broken. Moving a component to an owner that already has one of that name raises an error, but by then the component has lost its former owner. If a notification handler throws while a component is being constructed into an owner, the owner keeps a pointer to freed memory. Both failures should still raise their error but leave ownership sound.

InsertComponent does its steps in an order that makes a refused name expensive. It calls RemoveComponent on the former owner first and only then calls ValidateRename against the new siblings. When ValidateRename throws, the component has already left its old owner and has not reached Insert, so nobody owns it. The owner is what frees a component, so unless the caller handles this case itself, the component leaks, and the former owner has been told opRemove for a move that did not happen.

The constructor has a different problem with the same root. InsertComponent puts the component into the owner's list through Insert and then calls Notification with opInsert, which is virtual and may run any override. If one throws, the exception leaves the TComponent constructor. C++ does not run the destructor of an object whose constructor did not finish, so ~TComponent cannot take the component out again. The memory is released while the owner still holds the pointer, and the next walk over the owned components uses it.

For the move, checking the name before leaving the former owner is enough. ValidateRename only needs the new owner and the name, and the component is not among the new siblings at that point, because the function returns early when owner_ is already this. Take owner A holding Button1 and owner B holding another Button1. Today B.InsertComponent raises the error and leaves A with ComponentCount 0 and the component with Owner null. With the check first, the same error arrives, A still has ComponentCount 1, and the component's Owner is still A. A successful move should give the same notifications as before, opRemove at the former owner and then opInsert here.

For construction, I catch the exception in the constructor, call Destroying and EndOfLife, and rethrow. Removing the pointer from the list alone would be too little, since a handler of opInsert may already have asked for free notification or kept a reference. EndOfLife is the shared part that tells those who asked, frees owned components and leaves the owner, and it is noexcept, so the original exception is the one that continues. With an owner whose Notification throws on opInsert and which owns nothing, constructing a component into it today leaves ComponentCount at 1 with a dangling entry; afterwards it is 0 and the caller gets the same exception.

I considered undoing the insertion inside InsertComponent instead, which would cover both callers. But for a finished component that would take away its only owner and recreate the leak I am removing, so there the component stays with the new owner when opInsert throws. Only the constructor knows that the object is about to vanish. Tests should pin down Owner and ComponentCount on both sides after a name clash, that the former owner hears no opRemove in that case, and that an owner is empty and can be freed safely after a throwing opInsert during construction.

@@ -17,7 +17,17 @@
 // TComponent
 
 TComponent::TComponent(TComponent* AOwner) {
-    if (AOwner) AOwner->InsertComponent(this);
+    if (!AOwner) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // A handler of opInsert may throw when the owner already lists this component. No
+        // destructor runs for an object whose constructor fails, so the component leaves its owner
+        // and everyone who asked for free notification here, before its memory goes.
+        Destroying();
+        EndOfLife();
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -169,12 +179,15 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    // The component first leaves its former owner, which hears opRemove. Its name is then checked
-    // against the new siblings before it is added, designing state is passed down, and this owner
-    // hears opInsert.
+    // The name is checked against the new siblings first, while the component still belongs to its
+    // former owner: a clash throws before anything has changed, so the component is not left
+    // without an owner to free it. Then it leaves the former owner, which hears opRemove, and is
+    // added here, designing state is passed down, and this owner hears opInsert. When a handler of
+    // opInsert throws, the component stays with this owner; the constructor takes it out again if
+    // it was still being built.
     if (!AComponent || AComponent->owner_ == this) return;
+    ValidateRename(AComponent, String(), AComponent->name_);
     if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
-    ValidateRename(AComponent, String(), AComponent->name_);
     Insert(AComponent);
     if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
     Notification(AComponent, opInsert);
